The test of the kept archive listing can pass while the listing goes stale. It asks for the names before the folder changes, so a change that arrives while the last read is still undecoded is never tried, and it stops after the second look. The subject file test never changes its folder after the first read. Please make these tests check names and subject files whether or not names were asked for earlier, with two changes between looks as well, and after one further change. A results window showing outdated files is exactly what these tests exist to catch.

The weakness is in the test's own logic. keptListingFollowsTheFolder builds one ArchiveListing, calls refresh(), and immediately compares listing.names() with archiveNamesIn(folder). That comparison looks harmless, but it alters the object under test. The ArchiveListing header says that the names are decoded and sorted when first asked for, so from that point on the listing holds decoded names. Every row therefore makes its change against a listing in that one state.

The other state is the ordinary one for a listing that has been refreshed but not yet asked for its names. A change must then be applied to a read that nobody has decoded. If the program dropped or misapplied a change only in that state, every row would still pass, because the first comparison has already moved the listing out of it. The test claims that the second look lists what a fresh read lists, whatever happens, and its present form does not support that claim.

The second weakness is where the test ends. After the second refresh() it compares names and keptLastTime(), and then it returns. The state in which the second look leaves the listing is never used. A listing that follows one report correctly and then loses track, or that reads the folder again without noticing later changes, would pass.

Take the row "file added". Today the listing is asked for its names, bor.or2 is written, and the second look must give ABA.ORX, bor.or2 and kiss.orx. That is the end of the row. With the new checks, a second listing is still undecoded when bor.or2 appears, and it must find that file for the code "bor" before anyone asks for its names. Then utolso.orx is written, and both listings must give ABA.ORX, bor.or2, kiss.orx and utolso.orx.

I use two listings side by side in each row. The obvious alternative is another data column that says whether the names are asked for, but that doubles the number of rows, and each settled row sleeps for 250 ms. Two listings over the same folder share that pause and see the same changes. Moving the first names() comparison to a later point is no option either, because it would give up a check that is worth keeping and would only swap one untested state for the other.

Until its last look, the second listing is asked only for subject files. The header promises that subjectFiles() gives what subjectFileList(names(), code) gives, so I can compare its answer with the expected list filtered by the same rule. I use the codes "KISS", "aba", "bor", "link" and "uj", which between them cover the original files, the single additions, the link and the file in a replacement folder. The codes mix upper and lower case, so the comparison of A to Z without regard to case is exercised along the way. For the row "file removed", "KISS" must now give an empty list.

The further change is the same in every row: utolso.orx is written into the folder. The name sorts after everything else that the rows expect, so the expected result is simply the row's list with that name at the end, and no third column is needed. In the row "folder removed", writeTestFile creates the missing folder again, since its declaration says that it creates folders. That row then also checks that a listing which had nothing to read picks up the folder when it returns.

I compare keptLastTime() for both listings at the second look, because whether a read can be kept depends on the folder and its reports, not on whether somebody asked for names. At the third look I deliberately leave that flag alone. In a settled row the margin is only 100 ms, so whether the second read counts as old enough could depend on how fast the machine is. The names have to be right in either case, and that is the check worth having.

Two new rows give a look more than one change to absorb. "two files added" writes mak.or1 and then bor.or2, in the opposite of sorted order, so a listing that merely appends new names gives the wrong order. "file removed, then added again" removes kiss.orx and writes it anew, so the removal and the addition concern the same name and must be applied in that sequence. Both consist of plain file operations that a report can tell by name, so I mark them as followed, like the neighbouring rows "file added" and "file removed".

The test subjectFileList has the same blind spot in a smaller form. It asks for subject files before and after names(), but its folder never changes once it has been read. I add a second listing there too, write one more file for the subject, refresh both listings, and then remove the file and refresh them again. For the code "KOVACS", today's checks stop at kovacs.or1 and KOVACS.orx. Now KOVACS.or9 must appear as a third file in both listings and must be gone after the removal.

In that test I take the enlarged expectation from subjectFileList over archiveNamesIn, not from a hand-written list per code. The codes include an empty one and accented ones, and the position of the new name differs between them. So that this expectation cannot quietly be wrong, I first check that it has exactly one file more than expected and that it contains the new name. This also takes accented names such as ÖRS.or9 through a change that happens after the first read.

The existing comparisons all remain, and the program itself needs no change for this. The comment at the top of keptListingFollowsTheFolder speaks only of the second look, so it has to mention the third look and the names that are or are not asked for. The new checks rest on the behaviour that the header promises: after refresh(), the names are those of a fresh read. If one of them ever fails, it points to a stale listing and not to a detail of how the listing is stored.

@@ -78,6 +78,8 @@
     } changes[] = {
         { "nothing", { "ABA.ORX", "kiss.orx" }, true },
         { "file added", { "ABA.ORX", "bor.or2", "kiss.orx" }, true },
+        { "two files added", { "ABA.ORX", "bor.or2", "kiss.orx", "mak.or1" }, true },
+        { "file removed, then added again", { "ABA.ORX", "kiss.orx" }, true },
         { "file removed", { "ABA.ORX" }, true },
         { "file renamed", { "ABA.ORX", "kiss.or1" }, true },
         { "case of a name changed", { "ABA.ORX", "KISS.orx" }, true },
@@ -111,7 +113,8 @@
 void TestArchiveListing::keptListingFollowsTheFolder()
 {
     // Whatever happens to the folder between two looks, and however soon,
-    // the second look lists what a fresh read lists.
+    // the second look lists what a fresh read lists, and so does a third one
+    // after a further change, whether or not the names were asked for before.
     QFETCH(QString, change);
     QFETCH(bool, settled);
     QFETCH(bool, followReports);
@@ -135,13 +138,25 @@
     const std::chrono::milliseconds margin = settled ? std::chrono::milliseconds(100) : ArchiveListing::RacyMargin;
     if (settled)
         QTest::qSleep(250);
+    // Asking for the names decodes the last read, which could hide a change
+    // lost while it was not decoded: `listing` is asked at every look,
+    // `unasked` only for subjects' files until the last one.
     ArchiveListing listing(folder, margin, followReports);
+    ArchiveListing unasked(folder, margin, followReports);
     listing.refresh();
+    unasked.refresh();
+    QCOMPARE(unasked.subjectFiles(QStringLiteral("KISS")), QStringList { "kiss.orx" });
     QCOMPARE(listing.names(), archiveNamesIn(folder));
 
     if (change == QLatin1String("file added"))
         writeTestFile(at("bor.or2"), "x");
-    else if (change == QLatin1String("many files added")) {
+    else if (change == QLatin1String("two files added")) {
+        writeTestFile(at("mak.or1"), "x");
+        writeTestFile(at("bor.or2"), "x");
+    } else if (change == QLatin1String("file removed, then added again")) {
+        QVERIFY(QFile::remove(at("kiss.orx")));
+        writeTestFile(at("kiss.orx"), "x");
+    } else if (change == QLatin1String("many files added")) {
         for (int i = 0; i < 65; ++i)
             writeTestFile(folder + QStringLiteral("/t%1.orx").arg(i, 3, 10, QLatin1Char('0')), "x");
     }
@@ -172,11 +187,32 @@
         QVERIFY(QFile::remove(root.filePath(QStringLiteral("cel.orx"))));
 
     listing.refresh();
+    unasked.refresh();
+    for (const char* name : { "KISS", "aba", "bor", "link", "uj" }) {
+        const QString code = QString::fromLatin1(name);
+        QCOMPARE(unasked.subjectFiles(code), ::subjectFileList(expected, code));
+        QCOMPARE(listing.subjectFiles(code), ::subjectFileList(expected, code));
+    }
     QCOMPARE(listing.names(), expected);
     QCOMPARE(listing.names(), archiveNamesIn(folder));
     // Kept only when nothing changed and the folder had settled, or every
     // change was reported by name; never with an entry that leads elsewhere.
     QCOMPARE(listing.keptLastTime(), kept);
+    QCOMPARE(unasked.keptLastTime(), kept);
+
+    // The next change is not missed either, whether the second look kept the
+    // last read, followed the reports or read again. A removed folder comes
+    // back with the file.
+    writeTestFile(at("utolso.orx"), "x");
+    const QStringList last { "utolso.orx" };
+    const QStringList later = expected + last; // the name sorts after all the others
+    listing.refresh();
+    unasked.refresh();
+    QCOMPARE(unasked.subjectFiles(QStringLiteral("UTOLSO")), last);
+    QCOMPARE(listing.subjectFiles(QStringLiteral("UTOLSO")), last);
+    QCOMPARE(listing.names(), later);
+    QCOMPARE(unasked.names(), later);
+    QCOMPARE(archiveNamesIn(folder), later);
 }
 
 void TestArchiveListing::subjectFileList_data()
@@ -215,6 +251,28 @@
     QCOMPARE(folder.subjectFiles(code), expected);
     QCOMPARE(folder.names(), listing);
     QCOMPARE(folder.subjectFiles(code), expected);
+
+    // The same once the subject has one file more, and when that file is gone
+    // again, whether or not the names were asked for before.
+    ArchiveListing unasked(dir.path());
+    unasked.refresh();
+    const QString added = code + QStringLiteral(".or9");
+    writeTestFile(dir.filePath(added), "\r\n");
+    const QStringList later = ::subjectFileList(archiveNamesIn(dir.path()), code);
+    QCOMPARE(later.size(), expected.size() + 1);
+    QVERIFY(later.contains(added));
+    folder.refresh();
+    unasked.refresh();
+    QCOMPARE(folder.subjectFiles(code), later);
+    QCOMPARE(unasked.subjectFiles(code), later);
+
+    QVERIFY(QFile::remove(dir.filePath(added)));
+    folder.refresh();
+    unasked.refresh();
+    QCOMPARE(folder.subjectFiles(code), expected);
+    QCOMPARE(unasked.subjectFiles(code), expected);
+    QCOMPARE(folder.names(), listing);
+    QCOMPARE(unasked.names(), listing);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveListing)
